The wavelength, absorbance and %T boxes of the Data View bar show their values rounded to the display format, and nothing on the bar gives the digits that were rounded away. A wavelength slightly off the round number looks the same as the round number, yet a blank serves only its exact wavelength. Hovering over a box that shows a value should give that value in more digits, with its unit. The hover text should keep up with the value while it stands open, and go when the box shows no value. The texts in the boxes must stay as they are.

Each of the three readout functions formats its value with the display pattern and hands only the resulting text to setEditText. ToolsBarWaveLength uses WaveLengthStrFormat, ToolsBarAbsData uses AbsStrFormat and ToolsBarTransData uses TransStrFormat. After that call the original double is gone as far as the bar is concerned, so whatever the pattern rounded away cannot be recovered by looking at the window.

This matters most for the wavelength. Blank::serves compares wavelengths with plain equality, so two wavelengths that look identical in the box can still be different for a blank. With a one-decimal WaveLengthStrFormat, 546.0 and 546.04 both read " 546.0nm". A user whose blank does not serve the present wavelength then has no clue in the box. For absorbance and %T the gain is smaller but real: a slow drift below the last shown decimal is invisible.

I put the finer value in the tool tip of each box. Widening the patterns themselves would change the texts in the boxes, and the padding blanks and thresholds in these functions are tuned to the present number of decimals. A tool tip leaves all of that alone and takes no room on the bar. It also needs no wording: a number and the unit already used in the box are enough, so there is no sentence to translate.

For the wavelength I use FormatReal, which writes up to 15 significant digits without trailing zeros. That suits a value that is compared exactly, because 546.04 comes out as "546.04nm" and a plain 546 as "546nm". For the two readings the same form would mostly print noise, since they are computed from whole-number energies. There I use a fixed pattern with two decimals more than the box. The limits in ToolsBarAbsData, -0.0005 and -0.00005, imply three or four shown decimals depending on PreciseValue, so the tip takes five or six. The limits 9.95 and 9.995 in ToolsBarTransData imply one or two, so its tip takes three or four.

Take an absorbance of 0.04321678 with PreciseValue equal to 0 and a three-decimal AbsStrFormat. Today the box reads " 0.043Abs" and that is all there is. Afterwards the box reads the same and its tip reads "0.04322Abs". A %T of 90.5284 reads " 90.5%T" in the box, and its tip becomes "90.528%T". A small negative absorbance is a telling case: -0.0003 is not below -0.0005, so the box reads " 0.000Abs" without a sign, while the tip shows "-0.00030Abs".

The present setEditText only touches the box when its text differs, so that an unchanged box is not redrawn. I keep that test for the text, but the tip cannot sit behind it. A wavelength that goes from 546.0 to 546.04 leaves the text equal while the tip has to change. The tip therefore gets its own comparison, which also avoids needless change events while the readings run and the wavelength stands still.

Setting a widget's tool tip in Qt does not alter a tip that is already on the screen. With live readings, a user who rests the pointer on the absorbance box would see the box move on while the open tip keeps an old number, and the two would contradict each other. So when the box is under the mouse and a tip is visible, I show the new text through QToolTip::showText. With an empty text the same call hides the open tip, which is the right outcome when the value goes away.

A tip must not outlive its value. While ConnectFlag is false the readout functions leave the text empty, and the tip stays empty beside it; the wavelength function does the same for a value that is not finite. For the readings I go through FormatFinitePattern, which gives an empty text for an infinite or NaN value, and I then leave off the unit so that no bare "Abs" appears. The new parameter of setEditText defaults to an empty string, so a call that passes only a text, as the clearing functions probably do, takes the tip away too.

The public signatures do not change, so the documents that reach these functions through DocumentHost are unaffected. One thing still has to be checked: whether CommandBars gives these boxes a tool tip of its own when it builds the bar, because the readouts would now replace it. The Qt side needs only the QCursor and QToolTip headers.

A test should show 546.0 and then 546.04 while connected, and expect an unchanged box text with a changed tip under a one-decimal format. It should pin the absorbance and %T tips for both settings of PreciseValue, including the small negative absorbance. It should also check that the tip is empty after a clear, with ConnectFlag false and for a NaN wavelength. The following of an open tip depends on the real pointer position, so it is probably better tried by hand.

@@ -6,8 +6,10 @@
 #include "instrument/SciPort.h"
 #include "shell/CommandBars.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,12 +17,38 @@
 
 namespace {
 
-void setEditText(CommandBars &bars, int id, const QString &text)
+// A tip that stands open over its box follows the value: it would contradict the box otherwise.
+// An empty tip takes the open one away.
+void setEditTip(QLineEdit &edit, const QString &tip)
 {
+    if (edit.toolTip() == tip)
+        return;
+    edit.setToolTip(tip);
+    if (edit.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &edit);
+}
+
+// Shows `text` in a box; `tip` is the same value in more digits, none where no value shows.
+void setEditText(CommandBars &bars, int id, const QString &text, const QString &tip = QString())
+{
+    QLineEdit *edit = bars.editBox(id);
+    if (!edit)
+        return;
     // A box whose text stays is not redrawn: the wavelength stays while the readings run.
-    QLineEdit *edit = bars.editBox(id);
-    if (edit && edit->text() != text)
+    if (edit->text() != text)
         edit->setText(text);
+    // The value may have changed by less than the box shows.
+    setEditTip(*edit, tip);
+}
+
+// A reading for its box's tip, by a pattern of more decimals than the box has; empty when the
+// reading is not a number.
+QString finerReading(double value, const char *pattern, const char *unit)
+{
+    const QString digits = FormatFinitePattern(value, QLatin1String(pattern));
+    if (digits.isEmpty())
+        return QString();
+    return digits + QLatin1String(unit);
 }
 
 } // namespace
@@ -72,10 +100,14 @@
 void FrmMain::ToolsBarWaveLength(double inWaveLength)
 {
     QString text;
-    if (ConnectFlag && std::isfinite(inWaveLength)) // none while the wavelength is not known
+    QString tip;
+    if (ConnectFlag && std::isfinite(inWaveLength)) { // none while the wavelength is not known
         text = QLatin1String(inWaveLength < 1000.0 ? " " : "") + FormatPattern(inWaveLength, WaveLengthStrFormat)
                + QLatin1String("nm");
-    setEditText(*m_commandBars, 701, text);
+        // Blanks are compared with the wavelength itself, not with its rounded form.
+        tip = FormatReal(inWaveLength) + QLatin1String("nm");
+    }
+    setEditText(*m_commandBars, 701, text, tip);
 }
 
 // Wherever the instrument reads its wavelength back, the toolbar and the status panel show it,
@@ -101,12 +133,14 @@
 void FrmMain::ToolsBarAbsData(double inAbs)
 {
     QString text;
+    QString tip;
     if (ConnectFlag) {
         const double negativeLimit = PreciseValue == 0 ? -0.0005 : -0.00005;
         text = QLatin1String(inAbs < negativeLimit ? "" : " ") + FormatPattern(inAbs, AbsStrFormat)
                + QLatin1String("Abs");
+        tip = finerReading(inAbs, PreciseValue == 0 ? "0.00000" : "0.000000", "Abs");
     }
-    setEditText(*m_commandBars, 703, text);
+    setEditText(*m_commandBars, 703, text, tip);
 }
 
 void FrmMain::ToolsBarClearAbsData(const QString &inString)
@@ -118,13 +152,15 @@
 void FrmMain::ToolsBarTransData(double inTrans)
 {
     QString text;
+    QString tip;
     if (ConnectFlag) {
         const double one = PreciseValue == 0 ? 9.95 : 9.995;
         const double two = PreciseValue == 0 ? 99.95 : 99.995;
         const char *blanks = inTrans <= one ? "  " : inTrans <= two ? " " : "";
         text = QLatin1String(blanks) + FormatPattern(inTrans, TransStrFormat) + QLatin1String("%T");
+        tip = finerReading(inTrans, PreciseValue == 0 ? "0.000" : "0.0000", "%T");
     }
-    setEditText(*m_commandBars, 705, text);
+    setEditText(*m_commandBars, 705, text, tip);
 }
 
 void FrmMain::ToolsBarClearTransData(const QString &inString)
